The tests for these value records leave gaps around copying and equality. Apart from the build number, no product version value is shown to matter to equality. For file versions and for the entries of a view list, only equal objects are compared. Copies of a feature record are not checked for their drawing, layer, position or box, and copies of a drawing-change notification are not checked at all. A comparison or copy that forgot one of these values would pass unnoticed. Please cover these cases, and make a failing version comparison say which value was ignored.

These tests are largely about what copies carry and what equality compares, but the checks are uneven. In the product version test, the copy differs from the source by `SetBuildNumber(7)` and `EXPECT_NE` follows. That proves equality looks at the build number and says nothing about the major and minor numbers, the product type or the text. The file version test is weaker still: it compares a copy with its source and reads some values back, but it never expects two different file versions to be unequal.

An `EXPECT_EQ` between a copy and its source cannot close that gap. If equality skipped a value, the comparison would still succeed, whether or not that value was copied correctly. The two kinds of check support each other: once equality is known to cover a value, `EXPECT_EQ(copy, read)` also proves that the assignment carried it.

Both version classes declare `operator==` as defaulted, so every member takes part today and the new expectations should hold without touching the classes. The risk lies in a later change, for example someone replacing the defaulted operator with a handwritten one and leaving a member out. Suppose such an operator ignored the minor number. The present check compares build 7 with build 0, finds a difference and passes. With the new case, a copy whose minor number is 33 is compared with a source whose minor number is 32. The faulty operator calls them equal, so `EXPECT_NE` fails and prints "minor".

For the two version tests I use a small table in which each row pairs a value's name with a function that changes just that value. The loop takes a fresh copy of the source for every row, which is the essential part. If a single object collected the changes, the first one would already make it unequal and the later rows would prove nothing. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. Streaming the name into the expectation matters because the loop has a single assertion line, which would not by itself identify the row.

Another option is a separate record built through the constructor for each value. That suits the product version, whose constructor takes all five values, but the file version sets its build number, format version and required product name through setters. Using setters in both tables keeps the two tests alike, and each row then shows only the value that differs. The product version table leaves out the build number, because the check just above already covers it.

In the view list test, the present comparisons are between a list and its copy, and then between the same two after only the current index has moved. An equality that compared the number of entries and the current index, but not the entries themselves, would pass both. The list at that point holds one paper entry with id 2. I change the id to 5 for one comparison, then restore the id and change the view type to `kViewTypeComponentEditor` for the other. Each comparison therefore differs from the source in one half of the entry, even though the same object is used twice. I do this on a second list, so the current-index check that follows still starts from `views` and `copy` as they are.

`FeatureRecordInfo` has no equality operator, so its copies have to be read value by value. The loop over the copied and the assigned record checks the shared pointers, the deleted flag and the feature number. I add the drawing id, layer id and position there, which are 1, 2 and 0. Position 0 is still a useful value, because an unset position is -1. The box needs a value first, since a void box would match a default-constructed one. I give it an extent and a gap of 0.25, so that losing either would show. Unlike the points, the box is held by value, so comparing contents is the right check and comparing addresses would be wrong.

Notification records have no equality operator either. The show record's copy is checked for its second list and its kind, so I add the first list. A drawing change uses different fields: the drawing, the host drawing, the layout, an index and a flag. I build one with all five set. The drawing and its host have the same type, so the compiler would not object if a handwritten copy swapped them, and for that reason their addresses must differ. The flag combines the name and grid bits, 1 and 8, and reads back as 9.

The pointers in that record are made-up addresses. This is acceptable because `NotifyInfoBase` only stores and returns them, and the test only compares them. Building real drawings and layouts would draw far more of the program into a test about a plain record. A comment says that the addresses must not be dereferenced, so nobody later extends the test by calling through them.

The existing expectations keep their values and their order, and the additions sit beside the checks that they complete. What they pin down is narrow: a change to any one of the covered version or entry values makes two objects unequal, and copies of the two records without an equality operator still hold the covered values. None of this asks for new behaviour from the classes, so a failure would point to a member that a copy or a comparison has dropped.

@@ -92,6 +92,9 @@
     info.SetPoints(points);
     info.SetResolveData(members, boxes, memberPoints);
     info.SetDelete(1);
+    TqGeBndBox2d box(0.0, 0.0, 5.0, 4.0);
+    box.SetGap(0.25);
+    info.SetBox(box);
 
     FeatureRecordInfo copy(info);
     FeatureRecordInfo assigned;
@@ -105,6 +108,11 @@
         EXPECT_EQ(other->GetResolvePointsList(), memberPoints.get());
         EXPECT_EQ(other->IsDeleted(), 1);
         EXPECT_EQ(other->GetFeatureNo(), 9);
+        EXPECT_EQ(other->GetDrawingFeatureID(), 1);
+        EXPECT_EQ(other->GetLayerID(), 2);
+        EXPECT_EQ(other->GetPosition(), 0);
+        // The box is held by value, so its contents are compared and not its address.
+        EXPECT_EQ(other->GetBox(), box);
     }
     // The copies keep the data alive after the original lets go.
     info.ClearPoints();
@@ -162,6 +170,24 @@
     // must not reach the source.
     copy.SetBuildNumber(7);
     EXPECT_NE(copy, program);
+
+    // Each row changes one of the other values in a fresh copy, so that value alone has to make
+    // the two unequal.
+    struct Case {
+        const char* value;
+        void (*change)(QK2ProductVersion&);
+    };
+    const Case cases[] = {
+        {"major", [](QK2ProductVersion& v) { v.SetMajorVersion(5); }},
+        {"minor", [](QK2ProductVersion& v) { v.SetMinorVersion(33); }},
+        {"type", [](QK2ProductVersion& v) { v.SetProductType(kProductTypeNone); }},
+        {"text", [](QK2ProductVersion& v) { v.SetVersionString(QStringLiteral("Other")); }},
+    };
+    for (const Case& c : cases) {
+        QK2ProductVersion changed = program;
+        c.change(changed);
+        EXPECT_NE(changed, program) << c.value;
+    }
 }
 
 TEST(FileVersion, VersionNumberTakesTheLow16BitsOfMajorAndMinor) {
@@ -202,6 +228,26 @@
     EXPECT_EQ(copy.GetFileString(), QStringLiteral("Talwick CAD Document"));
     EXPECT_EQ(copy.GetRequiredProductName(), QStringLiteral("Talwick CAD Meridel"));
     EXPECT_EQ(copy.GetFormatVersion(), 1u);
+
+    // As for the product version, each row changes a single value in a fresh copy.
+    struct Case {
+        const char* value;
+        void (*change)(QK2FileVersion&);
+    };
+    const Case cases[] = {
+        {"file string", [](QK2FileVersion& v) { v.SetFileString(QStringLiteral("Other")); }},
+        {"major", [](QK2FileVersion& v) { v.SetMajorVersion(5); }},
+        {"minor", [](QK2FileVersion& v) { v.SetMinorVersion(33); }},
+        {"build", [](QK2FileVersion& v) { v.SetBuildNumber(4); }},
+        {"format", [](QK2FileVersion& v) { v.SetFormatVersion(2); }},
+        {"required", [](QK2FileVersion& v) { v.SetRequiredProductName(QStringLiteral("Other")); }},
+    };
+    for (const Case& c : cases) {
+        QK2FileVersion changed = read;
+        c.change(changed);
+        EXPECT_NE(changed, read) << c.value;
+    }
+
     copy.Clear();
     EXPECT_EQ(copy, QK2FileVersion());
     EXPECT_EQ(copy.GetVersionNumber(), 0u);
@@ -258,6 +304,13 @@
 
     DrawViewInfo copy = views;
     EXPECT_EQ(copy, views);
+    // The one entry left is a paper with id 2. Another id or another view type alone must make the
+    // lists unequal.
+    DrawViewInfo changed = views;
+    changed.SetViewInfo(0, kViewTypePaper, 5);
+    EXPECT_NE(changed, views);
+    changed.SetViewInfo(0, kViewTypeComponentEditor, 2);
+    EXPECT_NE(changed, views);
     // Only the current index changes here, so equality must compare it as well as the entries.
     views.SetCurrentIndex(0);
     EXPECT_NE(copy, views);
@@ -312,6 +365,26 @@
     // further macro arguments.
     EXPECT_EQ(copy.GetList2(), (std::vector<RecordId>{11, 12}));
     EXPECT_EQ(copy.GetKind(), 13);
+    EXPECT_EQ(copy.GetList1(), std::vector<RecordId>{3});
+
+    // A drawing change fills other fields. Its two drawings differ so that a swap would show; the
+    // addresses are made up and may only be compared, never dereferenced.
+    auto* drawing = reinterpret_cast<DrawingFeatureBase*>(std::uintptr_t{0x1000});
+    auto* host = reinterpret_cast<DrawingFeatureBase*>(std::uintptr_t{0x2000});
+    auto* layout = reinterpret_cast<PartDrawingLayout*>(std::uintptr_t{0x3000});
+    NotifyInfoBase change(NotifyKind::kDrawing, NotifySubKind::kDrawingChanged);
+    change.SetDrawing(drawing);
+    change.SetHostDrawing(host);
+    change.SetLayout(layout);
+    change.SetIndex(4);
+    change.SetFlag(NotifyDrawingChange::kName | NotifyDrawingChange::kGrid);
+    const NotifyInfoBase changeCopy = change;
+    EXPECT_TRUE(changeCopy.IsKind(3, 3));
+    EXPECT_EQ(changeCopy.GetDrawing(), drawing);
+    EXPECT_EQ(changeCopy.GetHostDrawing(), host);
+    EXPECT_EQ(changeCopy.GetLayout(), layout);
+    EXPECT_EQ(changeCopy.GetIndex(), 4);
+    EXPECT_EQ(changeCopy.GetFlag(), 9);
 }
 
 }  // namespace
